The status window is there for whoever is to move, but its tests check the labels for one player only. A window tied to that player would still pass. Please also check the title, name, money, oil, troops, tanks, attacks and moves, and colour picture when the first or the third of three players is to move, including a positive money amount.

The status window is meant to describe the current player, and `GameState::Current()` picks that player through `CurrentPlayer`. The existing label test compares the source of `img1` with the literal `:/player1.svg`, so it pins the picture for player index 1. The comment at the top of the tests says that each run gets its own session and window from `init`, on a prepared game. A single prepared position therefore decides whose values are ever seen, and code that always read index 1 would satisfy it.

I add a data-driven test, `showsWhoeverIsToMove`, with one row for player index 0 and one for index 2. Each row makes that player current, fills in the record, and builds a new `StatusWindow` on the same session. A new window is the safer choice, because the labels are probably filled in once, when the window is built, and changing the state under an open window would then show nothing new. Building and showing take two lines, so a helper shared with `init` would gain little. Turning the existing label test into a table would mean restating its upkeep arithmetic for other players, which is a separate subject.

The values have to differ from those of the player at index 1, or a wrong lookup could pass by accident. I use 120 money, 7 oil, 4 troops, 3 tanks, 1 attack and 3 moves. The troops and tanks go in through `testing::Give`, which keeps the territory and the player's totals in step, so the expectation holds whichever of the two the window counts. `FirstTurn` starts as true in `Player`, so I set it to false and the row describes an ordinary later turn. Positive money is useful in itself, since the expected text `$120` has no minus sign.

Take the row for index 0. A window that always read index 1 would still give `:/player1.svg`, and the existing comparison accepts that. In the new test the title must be `Tarnovia - Player 1 status`, the name `Rival` and the attacks and moves `1 / 3`, so such a window fails at the first comparison. For index 2 the title must be `Tarnovia - Player 3 status`, which also pins the step from a zero-based index to the number a player reads. The expected picture comes from `SvgPicture::PlayerPicture(player)`, because the literal path is already pinned for index 1 and the new test only asks whether the right player is chosen.

Assigning to `win_` destroys the window from `init` once the new one exists, so the lookups that follow reach the new window. The comment at the top should say so, because one test now replaces the window it was given. I leave upkeep, debt and the research levels out of the new rows: their texts depend on rules that this test does not need to repeat in order to show whose record is read.

@@ -1,8 +1,9 @@
 /*
  * Opens the status window on a prepared game and checks its labels, then the ways to close it. Qt
  * Test calls init before each test function and data row and cleanup after it, so each run gets
- * its own session and window. Labels are looked up by object name, and the recording view shows
- * which commands the window hands back.
+ * its own session and window. That window is for the player at index 1; the test of the other
+ * players puts a new one in its place. Labels are looked up by object name, and the recording view
+ * shows which commands the window hands back.
  */
 #include <QLabel>
 #include <QtTest>
@@ -74,6 +75,36 @@
     testing::SaveShot(win_.get(), QStringLiteral("shot-status"));
   }
 
+  void showsWhoeverIsToMove_data() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("first player") << 0;
+    QTest::newRow("third player") << 2;
+  }
+  void showsWhoeverIsToMove() {
+    QFETCH(int, player);
+    GameState& s = ts_->state();
+    s.CurrentPlayer = static_cast<i16>(player);
+    // Every value differs from those init gives the player at index 1.
+    testing::Give(s, 1, player, 4, 3);
+    Player& p = s.Current();
+    p.Name = "Rival";
+    p.Money = 120;
+    p.Oil = 7;
+    p.AttacksLeft = 1;
+    p.MovesLeft = 3;
+    p.FirstTurn = false;
+    win_ = std::make_unique<StatusWindow>(ts_->session, nullptr);
+    win_->ShowCentred();
+    QCOMPARE(win_->windowTitle(), QStringLiteral("Tarnovia - Player %1 status").arg(player + 1));
+    QCOMPARE(Text("lblName"), QStringLiteral("Rival"));
+    QCOMPARE(Text("lblMoney"), QStringLiteral("$120"));
+    QCOMPARE(Text("lblOil"), QStringLiteral("7"));
+    QCOMPARE(Text("lblTroops"), QStringLiteral("4"));
+    QCOMPARE(Text("lblTanks"), QStringLiteral("3"));
+    QCOMPARE(Text("lblAM"), QStringLiteral("1 / 3"));
+    QCOMPARE(win_->findChild<SvgPicture*>("img1")->source(), SvgPicture::PlayerPicture(player));
+  }
+
   void closesByEnterEscapeAndClose_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("Enter") << 0;
